The progress that a check reports treats every part of a file as equal work. A short text segment moves the reported value as far as an image of several gigabytes, so the value stands almost still on the image and then leaps over the small parts. It also jumps inside a part, because rules that are not asked of that part still count. Make the reported progress follow the size of the parts and the rules that are really asked of them. The findings, the order of the rules and the way a false answer stops a run must stay as they are.

`Checking::Run` reports progress as a count of parts. It sets `all` to `survey.parts.size()`, and before each rule it computes `done` as the part's index `i` plus `n / rules.size()`, where `n` is the rule's place in the full list of rules. The callback gets `done / all`. Each part therefore owns the same slice of the range, whatever its size.

That is a poor measure of the work. Some rules look only at header fields, but others need the data behind the header. JPEG streams are walked segment by segment, for example, and the elements of a metafile are walked to their end. The time for those rules grows with the number of bytes, so one large image can take nearly all of a run while it owns only one slice among many.

There is a second unevenness inside a slice. The loop skips a rule that `IsAbout` rejects, but `n` still counts it. For a text segment most rules are presumably about other kinds, so the reported value stands wherever the few matching rules happen to sit in the full list and leaps over the gaps between them. The number of rules that are really asked never enters the calculation.

Take a file whose header has 499 bytes, with an image of 499 header bytes and 9,998,000 data bytes, and then two texts of 299 header bytes and 200 data bytes each. Today there are four parts, so the image's slice begins at 0.25, the first text's at 0.5 and the second text's at 0.75. Half of the range belongs to two segments that together hold 998 bytes.

I want each part to count with the bytes it has in the file, header and data together, plus one. In the example the work is then 500 for the file header, 9,998,500 for the image and 500 for each text, which makes 10,000,000 in all. The image's share begins at 0.00005, the first text's at 0.9999 and the second text's at 0.99995. Nearly the whole range now belongs to the part that has nearly all the bytes.

The declared lengths cannot be taken as they stand. A truncated file can declare far more data than it has, and a length may be a placeholder of nines. If an image declares 9,999,999,999 bytes from offset 1,000 in a file of 1,001,000 bytes, only 1,000,000 of them can be read, and the declared figure would shrink every other part to nothing. So I limit both the header and the data to what lies between their offset and `file.Size()`, and I count 0 where the offset is at or behind the end. Testing the offset first also keeps the unsigned subtraction from wrapping.

`PartBytes` knows a similar limit, since it covers as much of a part as the file has. I prefer a small helper of my own here, because `PartBytes` exists to read through a window and I need only a number. The extra byte for each part has a purpose too: a part without any bytes in the file still has work above zero, so the divisor is never zero and such a part still advances the value.

For the share inside a part, I first collect the rules that are about it and then count only through those. With `k` rules asked, rule `n` starts at `n / k` of the part's work, so the steps are even. The collected list keeps the order of `AllRules`, which matters because findings are appended as the rules run. Building one short vector of pointers for each part costs little next to asking the rules.

The case of another version moves into that selection. Today the condition skips everything except `rules[0]` when `isOther` is true, and still requires `IsAbout` to accept that rule. The selection does the same by leaving its loop after the first rule, whether or not that rule fits the part. The first rule is a file rule, so the file header gets one question, and the progress reported for it is 0, as it is now. The shares of the other parts do not matter in that case, because nothing is asked of them.

Bytes remain an estimate. An image whose data no rule walks gets a large share that passes quickly, and the first rule that decodes a part probably pays for later rules that reuse the result. I could time the rules or give each one a cost, but `Rule` has no member for a cost, and a cost for every rule would have to be kept true by hand. The size of a part is already known before the run begins, and it cures the worst distortion.

The contract with callers stays. `check_file.cpp` hands its callback to `Run` and gives up when the result is false. The callback is still asked once before each rule that is asked, a false answer still returns at once, and `Interruption::Ask` still comes between the callback and the rule. The values begin at 0, never decrease and stay below 1 before the last rule, as before. Only the numbers between differ. The work is a sum of whole numbers, which a `double` holds exactly at any realistic file size, so the total does not drift.

A test should survey a file with a large image and a small text, collect the reported values, and check that they never decrease and lie from 0 to 1. It should also check that the text's first value lies near the end of the range. A second test should truncate the image's data and expect its share to follow the bytes that are present. A third should compare the rule order and the findings with and without a callback, and a file marked with another version should yield a single question at 0.

@@ -4,8 +4,13 @@
  * function reports through the Fail family, each of which appends a Finding tagged with asked_.
  * MetafileOf, CodestreamOf and Records decode a part on first request and keep the result in
  * mutable maps keyed by the part's address, so rules reading one part share one decoding.
+ *
+ * The progress that Run reports is an estimate by size: a part counts with the bytes that the file has
+ * of it, and the rules that are asked of the part divide its share evenly.
  */
 #include "core/check/rule.h"
+
+#include <algorithm>
 
 #include "core/format/allowed.h"
 #include "core/format/interruption.h"
@@ -13,6 +18,21 @@
 
 namespace core {
 namespace {
+
+// How many of `length` bytes from an offset on the file has. A declared length may lead far behind the
+// file's end, or be a placeholder of nines.
+uint64_t HeldBytes(const FileBytes& file, uint64_t offset, uint64_t length) {
+  if (offset >= file.Size()) return 0;
+  return std::min(length, file.Size() - offset);
+}
+
+// What a part counts for in the progress of a run: the bytes of its header and of its data, and one
+// more, so that a part without any bytes counts as well.
+double WorkOf(const FileBytes& file, const SurveyedPart& part) {
+  const uint64_t header = HeldBytes(file, part.offset, part.headerLength);
+  const uint64_t data = HeldBytes(file, part.dataOffset, part.dataLength);
+  return 1.0 + static_cast<double>(header) + static_cast<double>(data);
+}
 
 // On::Header matches every kind of part, and each other value matches exactly one kind.
 bool IsAbout(On on, PartKind kind) {
@@ -31,6 +51,18 @@
       return true;
   }
   return false;
+}
+
+// The rules that are asked of a part of some kind, in the order of `rules`. For a file of another
+// version, only rules[0] is asked, and only of a part that it is about.
+std::vector<const Rule*> RulesAbout(PartKind kind, const std::vector<const Rule*>& rules,
+                                    bool isOther) {
+  std::vector<const Rule*> about;
+  for (const Rule* rule : rules) {
+    if (IsAbout(rule->on, kind)) about.push_back(rule);
+    if (isOther) break;
+  }
+  return about;
 }
 
 }  // namespace
@@ -90,7 +122,10 @@
 
 bool Checking::Run(const std::function<bool(double)>& progress) {
   const std::vector<const Rule*> rules = AllRules();
-  const double all = static_cast<double>(survey.parts.size());
+  // The work of all parts, and that of the parts in front of the one being checked. No part's work is
+  // 0, so `all` can be divided by.
+  double all = 0, before = 0;
+  for (const SurveyedPart& part : survey.parts) all += WorkOf(survey.file, part);
   // A file of another version is read by no table of this one: its mark is all that is told.
   const std::string mark =
       std::string(survey.Header().Text("FHDR")) + std::string(survey.Header().Text("FVER"));
@@ -98,19 +133,20 @@
   // marks another version.
   const bool isOther = mark.size() == 9 && mark != "NITF02.10" && mark != "NSIF01.00" &&
                        (mark.substr(0, 4) == "NITF" || mark.substr(0, 4) == "NSIF");
-  for (size_t i = 0; i < survey.parts.size(); ++i) {
-    const SurveyedPart& part = survey.parts[i];
-    for (size_t n = 0; n < rules.size(); ++n) {
-      // For another version, only rules[0] is asked of each part it is about.
-      if (!IsAbout(rules[n]->on, part.kind) || (isOther && rules[n] != rules[0])) continue;
+  for (const SurveyedPart& part : survey.parts) {
+    const std::vector<const Rule*> asked = RulesAbout(part.kind, rules, isOther);
+    const double work = WorkOf(survey.file, part);
+    for (size_t n = 0; n < asked.size(); ++n) {
+      // Only rules that are asked count, so the steps within a part are even.
       const double done =
-          static_cast<double>(i) + static_cast<double>(n) / static_cast<double>(rules.size());
+          before + work * static_cast<double>(n) / static_cast<double>(asked.size());
       // Progress is asked before each rule. A false answer stops the run at once, and Run returns
       // false.
       if (progress && !progress(done / all)) return false;
       Interruption::Ask();
-      Ask(*rules[n], part);
+      Ask(*asked[n], part);
     }
+    before += work;
   }
   return true;
 }
